The probe's timing modes can print figures for something other than what was asked. `probe time` gives a normal result with status 0 even when the command could not be started or was killed by a signal. A RUNS that is not a whole number of at least 1 is quietly accepted, an even number of runs gets a wrong median, and a few failures end with status 1 and no message. Such runs should be refused with a reason, bad arguments should get the usage text and status 2, and the median should be correct. Ordinary non-zero exits must still be timed.

A benchmark helper is only useful if each figure it prints was really measured. The worst offender here is the `time` mode. `run_command_once` does notice trouble: it returns -1 when `posix_spawnp` fails, when `waitpid` does not return the child, and when the child does not exit normally. The lambda in `main` then casts that result to void, so a failure is timed as if it were a run.

The effect is easy to follow with `probe time 5 no-such-command`. Where `posix_spawnp` reports the missing program directly, each of the five calls returns -1 almost at once. `main` still reaches `print_times`, prints a very small median and minimum, and returns 0. A script that compares commands would take this for an excellent result.

A failed exec does not always come back as an error from `posix_spawnp`, though. An implementation may let the child exit with status 127 instead, and the device's C library probably does so. In that case the present function returns 127, which looks like any other exit status. Checking only the spawn result would therefore repair the mode on a build host and perhaps leave it broken on the device, so status 127 has to count as "not started" as well.

I considered refusing every non-zero exit status, which would be simpler. That goes too far, because the program under test has a legitimate rejection status: `kExitRejected` is 3, and the time until a rejection is a reasonable thing to measure. The usage comment also promises only a run from start to exit, with no word about success. So any status other than 127 stays a valid run. The price is that a command which deliberately exits with 127 can no longer be timed, and I accept that because 127 is also what shells use for a command that is not found.

For reporting, I prefer an exception to a checked return value. The comment on `time_calls` says that it returns false at the first refusal and prints it, and the checks that the other modes call throw when they refuse. `time_calls` therefore probably catches by `std::exception`, so a `std::runtime_error` from `run_command_once` takes the same path. The function then has no use for its int result and can return void, which leaves the caller nothing to discard.

Throwing raises the question of cleanup, because the file actions must be destroyed on every path. I move the spawn into a small helper that returns an error number and destroys the actions before it returns, so that no exception passes through it. The helper also checks the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen`, which are ignored today. If an addopen failed unnoticed, the command's own output could end up in the stream that carries the figures.

The wait needs one adjustment. Once a failed `waitpid` means a refusal, an interrupted call must not be mistaken for one, so the wait repeats on `EINTR`. Any other failure is refused with the system's text, because the probe then does not know how the command ended. A command ended by a signal is refused too, and the message gives the signal number. A run killed with signal 9 today contributes its time up to the kill, while afterwards it yields a line saying "ended by signal 9" and status 1.

The second source of false figures is RUNS. It goes through `std::atoi` and is then raised to at least 1, so "abc", "0" and "-4" all mean one run, and "10x" means ten. The nastiest case is a forgotten count: `probe time ls -l` takes "ls" as RUNS, gets one run, and tries to execute "-l". Combined with the discarded result, that prints a time with status 0. Under the new parsing "ls" is not a number, so the usage text appears and the status is 2.

I parse with `std::strtoll` and require that the whole text is consumed and that the value lies between 1 and the largest int. Overflow needs no separate errno check, because `strtoll` then returns its extreme value and the range test refuses it. An empty string gives 0 and is refused for the same reason. I use `long long` rather than `long` because `long` may be no wider than int on a 32-bit device, which would make the upper comparison meaningless. A sensible count such as "20" gives 20 as before.

The median is wrong for an even number of runs. `micros[micros.size() / 2]` takes the upper of the two middle times. With two runs of 100 and 900 microseconds the index is 1, so the printed median is 900, which is simply the maximum. With 10, 20, 30 and 40 it prints 30. Taking the mean of the two middle values gives 500 and 25. Odd counts keep the exact middle element, and a single run still prints its own time twice. The mean is an integer division, so half a microsecond is dropped, which suits an output in whole microseconds.

Some failures say nothing at all. An unknown mode with a count, or `time` with a count and no command, falls past the chain with `ok` still false and returns 1 in silence. I give the chain a final else that prints the usage text and returns 2, the status that too few arguments already get. The usage text itself stays the same, but it moves into one function because two places now need it. In the `eligible` mode, a failed `stat` of the store root also returns 1 without a word. It keeps status 1 and gains a "refused" line with the system's reason, printed on standard output.

The form of a successful result stays the same: `median_us`, `min_us`, and the process count for `prove`. A caller will notice the refusals, status 2 for arguments that used to be accepted or to fail silently, and different medians for even counts. The comment at the top of the source should state these rules, because it is where someone writing a benchmark script looks up the probe's contract.

Tests should pin down both sides of each boundary. `time 3 false` must still print figures with status 0, while a missing command and a shell that kills itself must each give a "refused" line and status 1. RUNS values of "0", "10x", the empty string and a number beyond int must give status 2, and "1" must be accepted. The missing command is best tried on the device as well as on a build host, since the two may report the failed exec differently. The median is awkward to check through real timings, so calling `print_times` with fixed vectors of one, two, three and four values would be the clearest check.

@@ -17,6 +17,15 @@
 // two entry points the system calls (SHA256 and SHA256_Update), counts,
 // and hands the call on to BoringSSL's own. It first proves that each byte
 // is counted once.
+//
+// RUNS is a whole number of at least 1. Any other RUNS, an unknown mode or a
+// missing CMD gets the usage on standard error and status 2. The median of an
+// even number of runs is the mean of the two middle times.
+//
+// The run modes print times only when every run took place. Otherwise they
+// print "refused" and the reason, with status 1. For "time" that is a command
+// that did not start (exit status 127 counts as that) or that a signal ended;
+// a run with any other exit status is timed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <openssl/sha.h>
@@ -26,12 +35,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,7 +149,11 @@
 
 void print_times(std::vector<long long> micros) {
   std::sort(micros.begin(), micros.end());
-  std::printf("median_us %lld min_us %lld", micros[micros.size() / 2], micros.front());
+  const size_t middle = micros.size() / 2;
+  // An even number of runs has two middle times: the median is their mean.
+  const long long median =
+      micros.size() % 2 != 0 ? micros[middle] : (micros[middle - 1] + micros[middle]) / 2;
+  std::printf("median_us %lld min_us %lld", median, micros.front());
 }
 
 // Times of RUNS calls; false at the first refusal (printed).
@@ -156,18 +172,69 @@
   return true;
 }
 
-int run_command_once(char** argv) {
+// The exit status of a child whose exec failed, where posix_spawnp does not
+// report that failure itself.
+constexpr int kNotStartedStatus = 127;
+
+// Ends a run that gives no time; the reason is printed as a refusal.
+[[noreturn]] void refuse_run(const char* command, const std::string& reason) {
+  throw std::runtime_error(std::string(command) + ": " + reason);
+}
+
+// Starts the command with both its outputs on /dev/null. Returns 0 or the
+// error number of the step that failed.
+int spawn_discarding_output(char** argv, pid_t* pid) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+  if (error == 0) error = posix_spawnp(pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// One run of the command from its start to its exit, with whatever status.
+// Throws when there was no such run: the command did not start, its end could
+// not be learned, or a signal ended it.
+void run_command_once(char** argv) {
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  const int spawn_error = spawn_discarding_output(argv, &pid);
+  if (spawn_error != 0) {
+    refuse_run(argv[0], std::string("not started: ") + std::strerror(spawn_error));
+  }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int wait_error = errno;
+    refuse_run(argv[0], std::string("end not known: ") + std::strerror(wait_error));
+  }
+  if (WIFSIGNALED(status)) {
+    refuse_run(argv[0], "ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) == kNotStartedStatus) {
+    refuse_run(argv[0], "not started: exit status " + std::to_string(kNotStartedStatus));
+  }
+}
+
+// RUNS as a whole number of at least 1, or 0 when the text is anything else.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long long runs = std::strtoll(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(runs);
+}
+
+// Prints the usage and returns the status for a wrong command line.
+int usage_error() {
+  std::fprintf(stderr,
+               "usage: probe scan|prove|eligible RUNS | time RUNS CMD... | inspect|finish M S\n");
+  return 2;
 }
 
 }  // namespace
@@ -175,12 +242,8 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if ((mode == "inspect" || mode == "finish") && argc == 4) return run_program_entry(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: probe scan|prove|eligible RUNS | time RUNS CMD... | inspect|finish M S\n");
-    return 2;
-  }
-  const int runs = std::max(1, std::atoi(argv[2]));
+  const int runs = argc > 2 ? parse_runs(argv[2]) : 0;
+  if (runs == 0) return usage_error();
   std::vector<long long> micros;
   quarry781::NamespaceProofResult proof;
   bool ok = false;
@@ -191,7 +254,10 @@
     // The manifest's one value these checks use: the store root's inode.
     quarry781::Manifest manifest;
     struct stat root;
-    if (::stat("/data/.morvane-ota-transactions", &root) != 0) return 1;
+    if (::stat("/data/.morvane-ota-transactions", &root) != 0) {
+      std::printf("refused store root: %s\n", std::strerror(errno));
+      return 1;
+    }
     manifest.root_inode = root.st_ino;
     ok = time_calls(
         runs,
@@ -206,7 +272,9 @@
         runs, [&] { proof = quarry781::prove_recovery_namespaces({}); }, micros);
   } else if (mode == "time" && argc > 3) {
     ok = time_calls(
-        runs, [&] { (void)run_command_once(argv + 3); }, micros);
+        runs, [&] { run_command_once(argv + 3); }, micros);
+  } else {
+    return usage_error();
   }
   if (!ok) return 1;
   print_times(micros);
